The clock test reads the day from the date text but never checks it, so a wrong day passes. It can also fail for no fault of the clock when midnight at a month's end falls between the two readings. It should check the whole date, reliably.

The test takes the text from `Clock().generalDate()`, and `sscanf` splits it into `month`, `day` and `year`. Only `year` and `month` are then compared with what Windows reports. `day` is filled in and ignored. On 14 March 2025, a clock that answered "3/4/2025 9:00:00 AM" would satisfy these checks, although it is ten days off. With `day` compared against `facts.wDay`, the 4 no longer matches the 14 and the test fails as it should.

The second weakness is timing. `GetLocalTime` is called only after the text has been made and parsed, so the two readings may lie on different sides of midnight. If the text says "1/31/2025 11:59:59 PM" and the system time is read just after, `month` is 1 while `facts.wMonth` is 2, and a correct clock fails. Today this matters only when the month changes. Once the day is compared, the same failure could happen at any midnight, so both weaknesses have to be dealt with together.

I read the system time once before and once after asking the clock, and repeat all three calls while the two readings differ in `wDay`. When they agree, the text was made on that same day, and `facts` is a sound reference for year, month and day. In the January example, the first round sees 31 and then 1, so it is discarded, and the next round gives 1 February on both sides. The loop normally runs once, and a second round is needed only when midnight falls inside the first. Accepting either of the two dates would also work, but it would need a comparison of whole dates against two candidates, which is harder to read than three plain expectations.

The text can no longer be `const`, because the loop assigns it. The required month/day/year order, the AM or PM ending and the limit of 30 characters are still checked as they are now, on the text from the last round. `Clock` itself needs no change, since its contract is already the present local date and time.

@@ -280,17 +280,25 @@
 }
 
 TEST(ComClock, SpeaksAsTheUserHasSetIt) {
-    const std::string now = Clock().generalDate();
+    std::string now;
+    SYSTEMTIME facts{};
+    SYSTEMTIME after{};
+    // Midnight may pass between two readings. The clock is asked again until the system names the
+    // same day before and after it, so that the text can only mean that day.
+    do {
+        GetLocalTime(&facts);
+        now = Clock().generalDate();
+        GetLocalTime(&after);
+    } while (facts.wDay != after.wDay);
     unsigned month = 0;
     unsigned day = 0;
     unsigned year = 0;
     // The test requires the date to come first, as month/day/year with a four-digit year, and the
     // time to end in AM or PM.
     ASSERT_EQ(std::sscanf(now.c_str(), "%u/%u/%u ", &month, &day, &year), 3) << now;
-    SYSTEMTIME facts{};
-    GetLocalTime(&facts);
-    EXPECT_EQ(year, facts.wYear);
-    EXPECT_EQ(month, facts.wMonth);
+    EXPECT_EQ(year, facts.wYear) << now;
+    EXPECT_EQ(month, facts.wMonth) << now;
+    EXPECT_EQ(day, facts.wDay) << now;
     EXPECT_TRUE(now.ends_with("AM") || now.ends_with("PM")) << now;
     EXPECT_LE(now.size(), 30U);
 }
